When a process is killed after an atomic write has given its temporary file a name, that hidden file stays in the directory for good. Nothing cleans it up, so each such death costs another full copy of the data.

A later atomic write in the same directory that needs a named temporary file itself should remove what dead writers left. It must not touch the temporary file of a writer that is still running, nor predecessors that a commit has moved aside. Leftovers that already exist under today's names may stay. Trouble with the cleanup must not make the write fail.

The comment in the constructor already admits the gap: from the moment the temporary file has a name until the commit, a writer that is killed leaves that name behind. The same holds for a longer stretch where `open` falls back to `mkostemp`, because there the file has its name before any data is written. The destructor takes care of exceptions and ordinary exits, but a killed process runs no destructor.

Today every hidden name starts with `.writing-`. Suppose a process dies just after `nameTemporary` has linked its file as `.writing-3141592653`. The next write picks a fresh random number, puts its own file in place and leaves the old one where it is. After ten such deaths the directory holds ten stale copies, each as large as the data it was meant to deliver.

The hard part is telling a dead writer's file from a live one's. Age is the obvious criterion, but it needs an arbitrary limit, depends on the clock, and can be wrong for a process that was suspended between construction and commit. A process id in the name fails once ids are reused, or when two containers share a directory. I prefer `flock`: the system drops the lock when the last descriptor of that open file is closed, which also happens when the process is killed.

So a writer locks its file whenever the file has a temporary name, and the cleanup tries the same lock without blocking. If it gets the lock, no writer holds the file any more and the name can go. A `flock` lock belongs to the open file description, not to the process. Two `AtomicWrite` objects in one process therefore respect each other as well, and a writer never removes its own file during its own cleanup.

The second danger is `commit`. It renames predecessors to hidden names built by the same `hiddenName`, so that they can come back if the replacement fails. If the process dies between that rename and putting the new file in place, the renamed predecessor may be the last copy of its contents. Nobody holds a lock on it, so a cleanup that matched `.writing-` would delete it. The two kinds of file need different names.

I give temporary files the prefix `.writing-new-` and leave predecessors with `.writing-` and a number. Changing the temporary side rather than the other one has a second advantage: a file left by the present program could be of either kind, and its name does not say which. Such files do not match the new prefix, so they stay. Both prefixes still begin with `.writing-`, so any code that recognises hidden names by that beginning keeps working.

With the new lines, take a directory that holds `state.json`, a dead writer's `.writing-new-3141592653` and a predecessor `.writing-2718281828` that was moved aside. A write that replaces `state.json` opens the first hidden file, gets its lock and unlinks it. The second one fails the prefix test and is not even opened. If the first file's writer were still alive, `flock` with `LOCK_NB` would fail and that file would stay too.

In the nameless case I can lock before `link` gives the file a name, so nobody ever sees it unlocked. `mkostemp` cannot do that: the file exists for a moment before the lock is taken, and another process's cleanup may get in between. The writer's `flock` then waits until the cleanup has closed the file, and after that `open` checks whether the name still exists. If it is gone, it makes another file. The check comes after the lock, so a file that passes is safe from then on.

The cleanup has a small race of its own. It may open a temporary file just before that file's writer renames it into place and releases the lock. The lock then succeeds on a file that has become the destination. Unlinking the old name would normally fail harmlessly, but in theory another writer could have taken the name by then. Comparing device and inode of the path with those of the open file settles this, and `leadsTo` does that once the lock is held.

The cleanup runs after `open` and before `write`, and only if the destination is being replaced or the file already has a temporary name. Those are the situations in which the constructor produces a named temporary file. A new file on a file system with nameless files skips the directory listing. The spool writes its entries through this class, so an unconditional listing would probably be felt there. Running before `write` also means that the space of a leftover is released before the new data needs it.

None of this may turn a working write into a failing one. A directory can be writable but not readable, in which case `names` throws `CocoaError`, so the cleanup catches that and gives up. A leftover that cannot be opened is skipped, and the result of `unlink` is ignored. Where the file system has no locks, the writer's `flock` fails and it carries on; the cleanup's `flock` fails as well, so nothing is removed there.

The open flags for a leftover are deliberately cautious. `O_NOFOLLOW` keeps a symbolic link with a matching name from leading elsewhere, and `O_NONBLOCK` prevents a wait on a FIFO. `O_WRONLY` makes a directory fail to open, and it suits file systems that demand write access for an exclusive lock. Nothing is written through that descriptor.

Once the file is in place the lock has no purpose, yet it would last as long as the `AtomicWrite` object. A program that locks the destination itself would then wait for no good reason, so `putInPlace` releases the lock after clearing `temporary_`. If the file was linked directly to its destination and never locked, the release does nothing. An error there is ignored, since the file is already in place.

A test should create an unlocked `.writing-new-1` beside an existing destination, replace the destination and expect the leftover to be gone. A second test should keep one `AtomicWrite` open while another replaces a file in the same directory, and then commit the first successfully. A third should expect a plain `.writing-1` to survive. Constructing an `AtomicWrite` in a directory without read permission should still succeed, though that test means nothing when it runs as root.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,51 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+/// Begins the name of a file that is moved aside. It may be the last copy of what it holds, so it is never taken for a
+/// leftover.
+const char* const asidePrefix = ".writing-";
+
+/// Begins the name of a temporary file, and of no file that is moved aside: a number follows there.
+const char* const temporaryPrefix = ".writing-new-";
+
 /// A name for a file that is there for a moment.
-std::filesystem::path hiddenName(const std::filesystem::path& directory) {
+std::filesystem::path hiddenName(const std::filesystem::path& directory, const std::string& prefix) {
     std::random_device random;
-    return directory / (".writing-" + std::to_string(random()));
+    return directory / (prefix + std::to_string(random()));
+}
+
+/// Locks a temporary file for as long as its writer has it open; the system unlocks it for a writer that is killed.
+/// Where the file system has no locks, nobody can lock the file as a leftover either.
+void lockForWriter(const Descriptor& file) {
+    while (::flock(file.number(), LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+/// Whether the path names the open file.
+bool leadsTo(const std::filesystem::path& path, const Descriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(file.number(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Removes the temporary files whose writers are gone. What cannot be removed stays; that is no error.
+void removeLeftovers(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    try {
+        entries = names(directory);
+    } catch (const CocoaError&) {
+        return;  // a directory can be writable and not readable
+    }
+    for (const auto& entry : entries) {
+        if (entry.rfind(temporaryPrefix, 0) != 0) continue;
+        const auto path = directory / entry;
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A writer that lives holds the lock.
+        if (!file.isOpen() || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The writer may have put the file in place just now, and the name may be another's.
+        if (leadsTo(path, file)) ::unlink(path.c_str());
+    }
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -113,9 +155,12 @@
     // A name that cannot be is found before anything depends on it.
     if (!replaces && errno != ENOENT) throw CocoaError(Operation::write, errno, destination_);
     open();
+    // Only writers that need a name leave one behind, so only they look for those of others. This comes before the
+    // bytes are written, which may need the space.
+    if (replaces || !temporary_.empty()) removeLeftovers(directoryOf(destination_));
     write(data);
     // Only a file with a name can replace another. From here to the commit lie microseconds, and a writer that is
-    // killed in them leaves the name behind.
+    // killed in them leaves the name behind, for a later one to remove.
     if (replaces && temporary_.empty()) nameTemporary();
 }
 
@@ -131,9 +176,14 @@
     // Not every file system has files without names, and without /proc they get none. A fault of another kind shows
     // here again.
     descriptor_.close();
-    std::string name = directory / ".writing-XXXXXX";
-    descriptor_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
-    if (!descriptor_.isOpen()) throw CocoaError(Operation::write, errno, destination_);
+    std::string name;
+    do {
+        name = (directory / (std::string(temporaryPrefix) + "XXXXXX")).string();
+        descriptor_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+        if (!descriptor_.isOpen()) throw CocoaError(Operation::write, errno, destination_);
+        lockForWriter(descriptor_);
+        // Before it was locked, another writer could take the file for a leftover and remove it.
+    } while (!Files::exists(name));
     temporary_ = name;
 }
 
@@ -154,9 +204,11 @@
 }
 
 void AtomicWrite::nameTemporary() {
+    // Locked before it has a name, the file is never seen without its writer.
+    lockForWriter(descriptor_);
     std::filesystem::path name;
     do {
-        name = hiddenName(directoryOf(destination_));
+        name = hiddenName(directoryOf(destination_), temporaryPrefix);
     } while (!link(name));
     temporary_ = name;
 }
@@ -167,13 +219,15 @@
     if (!temporary_.empty() && ::rename(temporary_.c_str(), destination_.c_str()) != 0)
         throw CocoaError(Operation::write, errno, destination_);
     temporary_.clear();
+    // The lock was for the temporary name; whoever locks the destination need not wait for this object to go.
+    ::flock(descriptor_.number(), LOCK_UN);
 }
 
 void AtomicWrite::commit(const std::vector<std::filesystem::path>& predecessors) {
     // They are out of the way under other names: they can come back, and to free them takes ten times as long.
     std::vector<std::filesystem::path> names;
     for (const auto& predecessor : predecessors)
-        names.push_back(hiddenName(directoryOf(predecessor)));
+        names.push_back(hiddenName(directoryOf(predecessor), asidePrefix));
     const auto moveAside = [&](std::size_t i) {
         errno = ENOENT;
         return !holdsNUL(predecessors[i]) && ::rename(predecessors[i].c_str(), names[i].c_str()) == 0;
